Small posters lose visible detail when they are turned into JPEG covers, because they are compressed as strongly as large ones although they have far fewer pixels to spare. Small pictures should keep more of their detail; larger pictures should be compressed as they are today.

Every picture that reaches stbi_write_jpg_to_func is encoded with kJpegQuality, which is 90 whatever the width and height. That is a sensible trade for a large poster, where an artefact covers a small part of the image. In a small one the lettering is only a few pixels high, so the same block artefacts and colour smearing cover a much larger share of it, and a viewer probably enlarges it as well.

I want the quality to follow the pixel count. Pictures of up to 250,000 pixels get 95 and the rest keep 90. Raising the single constant would be simpler, but it would also enlarge the files of big covers, which gain little from it. A field in PictureLimits would be the wrong home, since that struct describes what is refused, and the cover filer should not have to care about encoder settings. I count pixels instead of testing one side, so that a narrow, tall poster is judged by how much image it really holds.

A 200 by 300 poster has 60,000 pixels: it is encoded at 90 now and will be encoded at 95. A 1000 by 1500 poster has 1,500,000 pixels and gets 90 both before and after. The bound is inclusive, so 500 by 500, exactly 250,000 pixels, counts as small, while 500 by 501 does not. The product is computed as long long, so the helper does not depend on the size limits to avoid int overflow.

The visible effect for a caller is that small covers come out with different bytes and usually somewhat larger. The uncompressed data of such a picture is at most 750,000 bytes at three channels, so the growth stays modest. A test could encode a detailed small picture, decode the result and check that its error stays below a bound that quality 90 misses. Exact bytes are a poor thing to pin down, because they probably vary with the stb version.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// A small poster has no pixels to spare: its lettering is a few pixels high and blurs at the usual
+// quality, while the better one costs little in bytes at this size.
+constexpr int kSmallJpegQuality = 95;
+constexpr long long kSmallPicturePixels = 250'000;
+
+int jpegQualityFor(int width, int height) {
+    const long long pixelCount = static_cast<long long>(width) * height;
+    return pixelCount <= kSmallPicturePixels ? kSmallJpegQuality : kJpegQuality;
+}
 
 // The decoder also reads TGA, PSD, HDR, PIC and PNM, whose loose headers let an error page or a
 // stray text pass for a picture; only the four poster formats are let through.
@@ -81,9 +91,10 @@
     if (!picture) {
         return std::nullopt;
     }
+    const int quality = jpegQualityFor(picture->width, picture->height);
     std::string jpeg;
     if (stbi_write_jpg_to_func(appendToString, &jpeg, picture->width, picture->height, 3,
-                               picture->pixels.data(), kJpegQuality) == 0 ||
+                               picture->pixels.data(), quality) == 0 ||
         jpeg.empty()) {
         return std::nullopt;
     }
